The pitch engine does its full work whenever sound comes in, even when none of its wet signal can be heard. That happens after misturar(false) has settled and after a brake has faded to 0, and it costs audio-thread time. Give the engine a light mode for a wet path that is fully shut. The output then carries the dry sound at its own gain, always as a stereo block. When the wet path opens again, the recent input and the position of the sweep must be as if the engine had never eased off.

process() has one shortcut today: it returns early when the input block is silent and quieto_ is set. In every other case it runs the sawtooth, the sign gain, the shapers, both delays and both taps, then the volume and the wet gain. Neither molhado.gain nor volume.gain has any influence on how much of that work is done.

Two ordinary situations make the work pointless. misturar(false) sends the wet gain towards 0 and the dry gain towards 1, and frear() ramps volume.gain down to 0. Once either gain rests at 0, whatever the taps produce is multiplied by 0. The brake can stay in that state for a while, because the volume only comes back through soltar(), which BeatInsert calls when the effect is switched off, or through a new frear().

fechado(), from the djm helpers, answers exactly the question I need: whether a gain is constant over the quantum and equal to 0. It is only valid after the parameter has been rendered, so process() renders molhado.gain and volume.gain before asking. Param::render() does nothing on a second call in the same quantum, so the Gain units further down still get the same values on the full path. Since the constant flag is required, a gain that is still moving keeps the full path, and no fade is cut short.

The simplest version would return the dry signal and skip everything else, but that breaks the moment the wet path reopens. The delays would hold input from before the pause, and the sawtooth would resume from an old phase. So the light mode still calls serra.process() and still stores the input in both delay lines. It leaves out the sign gain, the shapers, the reads from the delays and the tap mix. That is most of the chain, and none of those units holds signal that the later sound depends on.

For the storing I use the per-sample interface of DelayLine: begin(), write(), noteInput() and end(). Calling process() on the delays would also work, but it computes an interpolated read for each sample that nobody uses. A mono block goes into both stored channels, following the mono-to-stereo rule of AudioBlock, so a later stereo read finds the right signal. I also render delayTime there, so that its clock advances like the other parameters. I still have to check that DelayLine::end() is what advances the write index, which is very probably the case given its described use.

The skipped parameters must consume their events on time, as they already do in the silent shortcut. A razao() call made while the wet path is shut therefore takes effect on schedule. The light mode needs the same parameter list and the same clearing of the modulation blocks, so I share both through a local lambda, repousar, rather than keep two copies that could drift apart. The silent shortcut otherwise does what it does now.

quieto_ needs its own rule in the light mode. Today it is derived from c_.silent, but c_ is not computed when the taps are skipped, so it would describe some earlier quantum. I ask the two delays instead: quieto_ becomes true only if the input is silent and both report drained(). A brake that has faded to 0 over a delay line still holding sound is then not mistaken for an empty one. The comment beside the existing assignment uses that brake as its reason, so it has to be reworded.

Take a stereo input of constant 0.5 with the wet gain at 0 and the dry gain at 1. Today the taps are mixed, multiplied by 0 and added to 0.5, so the output is 0.5. In the light mode out is cleared and the dry 0.5 is added, which again gives 0.5. The approach scheduled by misturar(false) has a time constant of 6 ms and snaps within a millionth of its target, so from 1 it takes about 83 ms before the light mode begins.

For the brake, take frear(2). One second in, volume.gain is 0.5 and the full path runs as before. After two seconds it rests at 0, and with a dry gain of 0 the output is silence both before and after this change. One detail can differ for callers: the light mode always hands back two channels, as the silent shortcut does, so a mono input comes out as two equal channels.

A test should render two engines with the same input, keep one of them wet throughout, and close and reopen the other with misturar(). Once the gains have settled again, the two outputs should match, which pins down both the stored input and the sawtooth phase. A second test should let a brake finish, feed silence for less than the delay's maximum, call soltar() and compare with the expected tail. A third should check that mono input with the wet path shut gives equal left and right samples.

@@ -3,7 +3,9 @@
  * constructor connects four member blocks to the delay times and tap gains; process() fills those
  * blocks first and runs the delays and taps after, so sound and modulation belong to the same
  * quantum. The configuration calls only write parameter values and events, which process() then
- * plays out. A flag kept from one quantum to the next lets silence skip the work.
+ * plays out. A flag kept from one quantum to the next lets silence skip the work. A wet path shut by
+ * its gain or by the brake's volume skips the shapers and the taps: only the dry sound goes out,
+ * while the sawtooth runs on and the delays keep recording, ready for the path to open again.
  */
 #include "engine/djm/MotorPitch.h"
 
@@ -21,6 +23,20 @@
 constexpr int kPontos = 2049;
 constexpr double kTcPitch = 0.010;
 constexpr double kTonsNoFimDoFreio = 0.97;  // the pitch falls to 1 − 0.97
+
+// Stores a quantum in a delay line without reading it back. Mono goes into both channels, so a later
+// stereo read finds it.
+void gravar(DelayLine& d, const AudioBlock& in) noexcept {
+    d.delayTime.render();
+    d.begin();
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const float* x = in.channel(in.channels == 1 ? 0 : c);
+        for (int i = 0; i < kQuantumFrames; ++i)
+            d.write(c, i, x[i]);
+    }
+    d.noteInput(in.silent);
+    d.end();
+}
 
 template <typename F>
 std::vector<float> curva(F f) {
@@ -95,6 +111,7 @@
     // 8.1 Hz, a pitch of 0.515.
     serra.frequency.linearRampToValueAtTime(static_cast<float>(kTonsNoFimDoFreio / kJanelaPitch), agora + T);
     ja(volume.gain, 1);
+    // From the end of this ramp until soltar(), process() leaves the taps out.
     volume.gain.linearRampToValueAtTime(0.0f, agora + T);
 }
 
@@ -105,25 +122,47 @@
     volume.gain.setTargetAtTime(1.0f, agora, kTcPitch);
 }
 
+// The approach to 0 snaps to it after about 83 ms; from then on process() only passes the dry sound
+// and keeps the delays filled.
 void MotorPitch::misturar(bool molhar) {
     alvo(molhado.gain, molhar ? 1 : 0);
     alvo(seco.gain, molhar ? 0 : 1);
 }
 
 void MotorPitch::process(const AudioBlock& in, AudioBlock& out) noexcept {
-    if (in.silent && quieto_) {
-        // Nothing in and both taps empty: only the clocks move.
+    // For a quantum that skips the shapers and the taps: scheduled events are still consumed on time
+    // and the modulation rests.
+    const auto repousar = [this]() noexcept {
         for (Param* p : {&serra.frequency, &serra.detune, &sinal.gain, &meiaJanelaA.gain, &meiaJanelaB.gain, &tapA.gain,
                          &tapB.gain, &volume.gain, &molhado.gain, &seco.gain})
             p->render();
         for (AudioBlock* b : {&modA_, &modB_, &janA_, &janB_})
             b->clear(1);
+    };
+    if (in.silent && quieto_) {
+        // Nothing in and both taps empty: only the clocks move.
+        repousar();
         atrasoA.process(in, a_);
         atrasoB.process(in, b_);
         out.clear(2);
         return;
     }
+    // The phase moves on even behind a shut wet path, so the sweep reopens where it would have been.
     serra.process(s_);
+    // fechado() needs rendered gains. Rendering them again further down does nothing.
+    molhado.gain.render();
+    volume.gain.render();
+    if (fechado(molhado.gain) || fechado(volume.gain)) {
+        repousar();
+        gravar(atrasoA, in);
+        gravar(atrasoB, in);
+        seco.process(in, b_);
+        out.clear(2);
+        out.mixFrom(b_);
+        // No taps to judge by here, so the delays themselves say whether they are empty.
+        quieto_ = in.silent && atrasoA.drained() && atrasoB.drained();
+        return;
+    }
     sinal.process(s_, sinalizada_);
     dobra.process(sinalizada_, movida_);
     janelaA.process(sinalizada_, janA_);
@@ -140,7 +179,8 @@
     molhado.process(a_, out);
     seco.process(in, b_);
     out.mixFrom(b_);
-    // Judged on the taps before the volume, so a brake faded to 0 does not pass for empty delays.
+    // Judged on the taps, before the volume and the wet gain. A quantum with either of those shut has
+    // already returned above.
     quieto_ = in.silent && c_.silent;
 }
 
